The TraceWriter tests repeat the same mechanics in nearly every case. Four of them build a "notice" event with a single "text" field from nested braces, three read that field back through the same chain of calls, and three count line feeds in the raw file content. The case for secrets attaches the file content to each of its three checks separately. This hides what each test is about and makes new cases tedious to write. Please remove this repetition so that the inputs and expected values stand out, while every existing check keeps its strictness.

The tests in this fixture follow one pattern: write an event, then look at what the file holds. The fixture helps with the second half through Content and LastLine, but it offers nothing for the first half. It also offers nothing for the two questions that the tests ask most often, namely what text came back and how many lines there are. Each test therefore spells these steps out itself.

The clearest repetition is the notice with one text field. The line feed test, the empty secret test and the longer secret test all call m_writer.Write with the event name "notice" and a doubly braced object with the key "text". They then evaluate LastLine().value(QStringLiteral("text")).toString(). The interesting part of the empty secret test is that "plain" stays "plain", yet most of the characters in its last two statements are event names, keys and braces.

The secret test has the same problem in another form. It writes three events with one field each, and the values are a string, an array and an object. Because the object for Write is built in place, the nested value ends in a run of four closing braces, and one has to count them to see which level holds the secret. A helper that takes the event, the field name and the value removes that outer object from the test and leaves only the nesting that the test is about.

So I want three small members in the fixture. WriteField writes an event with one field and takes the value as a QJsonValue, because QString, QJsonArray and QJsonObject all convert to it implicitly. NoticeTextInFile writes a notice through WriteField and returns the text that the last line of the file then holds. LineCount returns the number of line feeds in the content.

I considered having only one helper that writes and reads back, and using it in the secret test as well. That does not fit, because the secret test deliberately uses different event names and keys, "tab.opened" with "url" and "monitor" with "parameters", and it checks the raw bytes of the whole file rather than one parsed value. Turning its events into notices would narrow what it covers. I also considered a parameterized test for the text cases, but they differ in which secrets they add beforehand, so a table would need extra columns and would hide the reason for each case.

NoticeTextInFile cannot be const, because Write changes the writer, whereas LineCount only reads and is const like Content and LastLine. Its name says that the text comes from the file, so nobody should take it for a plain getter, and its comment says that it writes first. Using it inside EXPECT_EQ is safe, since the macro evaluates each argument once, so exactly one event is written per check.

In the line feed test, the text "a\nb\r\nc" currently appears twice, once as input and once as expectation. With a local constant named text, the round trip reads as a comparison of NoticeTextInFile(text) with text. Today the test writes the notice, finds one line feed in the content and reads "a\nb\r\nc" back. With the helpers it still writes one notice, still compares the same string and still expects LineCount() to be 1. The order matters in one respect only: the count has to come after the helper call, because that call is what writes the line.

The longer secret test works the same way. With "abcd" and "abcdefgh" added as secrets, the input "abcdefgh" has to come back as exactly "***", and a result such as "***efgh" has to fail. The present statements compare the parsed text with "***", and the new one makes the same comparison on the value that NoticeTextInFile returns. The comparison stays an exact one and must not become a search for "***", because "***efgh" would pass such a search.

For the secret test, the file content is streamed into all three assertions as a failure message. SCOPED_TRACE from the same test framework states that once for the rest of the scope, and its text appears only when a check fails. It goes right after the content is read, so it covers both contains checks and the count. The expected number of masks stays at 4: two in the url, one in the array element, which becomes "a *** b", and one in the nested object.

LineCount returns qsizetype. QByteArray::count returns int in Qt 5 and qsizetype in Qt 6, and the wider signed type accepts both without narrowing. Comparing it with the literals 1 and 2 in EXPECT_EQ causes no warning about signedness. In the first test, the content variable then serves only the check for the trailing line feed, so that check can call Content() directly. The file is read once more there, which is harmless, because nothing writes between the two reads.

The first test keeps its own call to Write, since it sends two fields, "ok" and "pin", and reads several values from the same parsed line. Forcing it through a helper for one field would not fit. The second writer test only needs its final count expressed through LineCount. It still expects 2, which is what shows that the second writer appends instead of truncating.

No new include is needed, because QJsonArray and QJsonDocument are already in use here, and QJsonObject and QFile come with the header of TraceWriter, which needs no change itself. The helpers contain no assertions of their own, so a failing comparison is still reported at the line of the test that makes it. What has to hold afterwards is simple: the same inputs reach Write, and the same expectations are checked with the same exactness.

@@ -31,6 +31,20 @@
         // empty one.
         return QJsonDocument::fromJson(Content().trimmed().split('\n').last()).object();
     }
+    qsizetype LineCount() const { return Content().count('\n'); }
+
+    // Writes an event with a single field, whose value may be text, an array or an object.
+    void WriteField(const QString& event, const QString& name, const QJsonValue& value)
+    {
+        m_writer.Write(event, {{name, value}});
+    }
+    // Writes a notice with this text, then returns the text that the last line of the file holds.
+    QString NoticeTextInFile(const QString& text)
+    {
+        const QString name = QStringLiteral("text");
+        WriteField(QStringLiteral("notice"), name, text);
+        return LastLine().value(name).toString();
+    }
 
     QTemporaryDir m_folder;
     QString m_file = m_folder.filePath(QStringLiteral("trace.jsonl"));
@@ -42,10 +56,9 @@
 {
     m_writer.Write(QStringLiteral("login"),
                    {{QStringLiteral("ok"), true}, {QStringLiteral("pin"), QStringLiteral("商家")}});
-    const QByteArray content = Content();
-    EXPECT_TRUE(content.endsWith('\n'));
+    EXPECT_TRUE(Content().endsWith('\n'));
     // Exactly one line feed means the line is in the file as soon as Write returns.
-    EXPECT_EQ(content.count('\n'), 1);
+    EXPECT_EQ(LineCount(), 1);
     const QJsonObject line = LastLine();
     EXPECT_EQ(line.value(QStringLiteral("event")).toString(), QStringLiteral("login"));
     EXPECT_EQ(line.value(QStringLiteral("pin")).toString(), QStringLiteral("商家"));
@@ -55,11 +68,11 @@
 
 TEST_F(TraceWriterTest, TextWithLineFeedsStaysOneLine)
 {
-    m_writer.Write(QStringLiteral("notice"), {{QStringLiteral("text"), QStringLiteral("a\nb\r\nc")}});
-    // Line feeds inside the text are written as JSON escapes, so the event stays on one line and
-    // reads back unchanged.
-    EXPECT_EQ(Content().count('\n'), 1);
-    EXPECT_EQ(LastLine().value(QStringLiteral("text")).toString(), QStringLiteral("a\nb\r\nc"));
+    const QString text = QStringLiteral("a\nb\r\nc");
+    // Line feeds inside the text are written as JSON escapes, so the event reads back unchanged and
+    // stays on one line.
+    EXPECT_EQ(NoticeTextInFile(text), text);
+    EXPECT_EQ(LineCount(), 1);
 }
 
 TEST_F(TraceWriterTest, SecondWriterGoesOnInTheSameFile)
@@ -69,42 +82,41 @@
     ASSERT_TRUE(second.Open(m_file, &m_problem));
     second.Write(QStringLiteral("login"), {});
     // Two lines means the second writer appended to the file and did not truncate it.
-    EXPECT_EQ(Content().count('\n'), 2);
+    EXPECT_EQ(LineCount(), 2);
 }
 
 TEST_F(TraceWriterTest, SecretIsNeverWrittenWhereverItStands)
 {
     m_writer.AddSecret(QStringLiteral("tok en+1"));
-    m_writer.Write(QStringLiteral("tab.opened"),
-                   {{QStringLiteral("url"), QStringLiteral("https://a/?t=tok%20en%2B1&x=tok en+1")}});
-    m_writer.Write(QStringLiteral("monitor"),
-                   {{QStringLiteral("parameters"), QJsonArray{QStringLiteral("a tok en+1 b")}}});
-    m_writer.Write(
-        QStringLiteral("notice"),
-        {{QStringLiteral("text"), QJsonObject{{QStringLiteral("in"), QStringLiteral("tok en+1")}}}});
+    WriteField(QStringLiteral("tab.opened"), QStringLiteral("url"),
+               QStringLiteral("https://a/?t=tok%20en%2B1&x=tok en+1"));
+    WriteField(QStringLiteral("monitor"), QStringLiteral("parameters"),
+               QJsonArray{QStringLiteral("a tok en+1 b")});
+    WriteField(QStringLiteral("notice"), QStringLiteral("text"),
+               QJsonObject{{QStringLiteral("in"), QStringLiteral("tok en+1")}});
     const QByteArray content = Content();
-    EXPECT_FALSE(content.contains("tok en+1")) << content.toStdString();
-    EXPECT_FALSE(content.contains("tok%20en%2B1")) << content.toStdString();
+    // Any check that fails below shows the whole file.
+    SCOPED_TRACE(content.toStdString());
+    EXPECT_FALSE(content.contains("tok en+1"));
+    EXPECT_FALSE(content.contains("tok%20en%2B1"));
     // The four masks are the plain and the encoded forms in the url, one in the array element ("a
     // *** b"), and one in the nested object.
-    EXPECT_EQ(content.count("***"), 4) << content.toStdString();
+    EXPECT_EQ(content.count("***"), 4);
 }
 
 TEST_F(TraceWriterTest, EmptySecretChangesNothing)
 {
     m_writer.AddSecret(QString());
-    m_writer.Write(QStringLiteral("notice"), {{QStringLiteral("text"), QStringLiteral("plain")}});
-    EXPECT_EQ(LastLine().value(QStringLiteral("text")).toString(), QStringLiteral("plain"));
+    EXPECT_EQ(NoticeTextInFile(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
 TEST_F(TraceWriterTest, LongerSecretLeavesNoRestOfAShorterOne)
 {
     m_writer.AddSecret(QStringLiteral("abcd"));
     m_writer.AddSecret(QStringLiteral("abcdefgh"));
-    m_writer.Write(QStringLiteral("notice"), {{QStringLiteral("text"), QStringLiteral("abcdefgh")}});
     // Had the shorter secret been replaced first, "abcdefgh" would become "***efgh"; the text must
     // be exactly "***".
-    EXPECT_EQ(LastLine().value(QStringLiteral("text")).toString(), QStringLiteral("***"));
+    EXPECT_EQ(NoticeTextInFile(QStringLiteral("abcdefgh")), QStringLiteral("***"));
 }
 
 TEST(TraceWriterWithoutFileTest, FolderThatDoesNotExistIsAProblemWithAReason)
